Popups drawn by the flat style still have parts that do not match it. A separator with a title, as QMenu::addSection creates it, is painted as a bare line and its title is lost. The scroll strips of a long popup and its tear-off strip are painted by the base style, between rows in the component's colours. Section titles should be measured and shown, right-to-left layouts included, and Qt should be told that sections are supported. Both strips should be painted like the rows around them, 13 and 9 pixels high. Plain separators must look as they do today.

I start with what happens to a titled separator today. When drawControl handles an owner-drawn item, it fills a MenuItemPaint, and for any action whose isSeparator() holds it sets the caption to "-". QMenu::addSection creates exactly such an action, with the title in its text. The title is therefore dropped at this point and the user sees an anonymous line, although the application supplied a heading.

Measuring has the same blind spot one step earlier. For a separator option, actionByText returns the first visible separator action, whatever its text is. That is harmless while all separators look alike, since each is measured as a line. As soon as one of them needs a row tall enough for text, the lookup has to tell a plain separator from a titled one, otherwise the title gets the height of a line or the line gets the height of a title.

The lookup can be made precise without new information. QMenu puts the action's text into the option for separators too, so I compare that text with each separator's caption and return the one that matches. Both sides are cut at the tab, because the option's text has already been cut there. If no caption matches, I keep today's answer, the first visible separator, so an option built by hand without text still finds its action. Two sections with the same title can still be confused, but they differ in size only if their icons have different heights.

What counts as a section needs a rule. I take a separator action whose text is neither empty nor "-". The dash is the caption the menus themselves use for a plain line, so treating it as a title would change existing separators. A separator that carries only an icon stays a plain line as well, because there is no text to show.

For painting a section, one option is to pass the title to PaintMenuItem as a disabled item. That is short, but the heading would look like a command that happens to be unavailable. I prefer to let the component paint a row with an empty caption and then draw a bold title in DisabledTextColor, followed by a rule in SeparatorLineColor. The component keeps control of the background and of the section's icon, and the heading is recognisable. PaintMenuItem should paint nothing but its face for an empty caption, though this still has to be checked in the component.

A worked example makes the geometry clear. Take an IconWidth of 24 and a title whose bold text is 50 pixels wide and 14 high, with no icon. Under the present lines the item goes to MeasureItem as a separator and is then painted with the caption "-". Under the new lines measureSection returns 24 plus twice 8 plus 50, which is 90 pixels of width, and 14 plus 6, which is 20 pixels of height.

If the popup makes that row 200 pixels wide with its corner at the origin, the title occupies x 32 to 81 and the rule runs from x 90 to 199 at y 9. In a right-to-left layout I mirror both rectangles with QStyle::visualRect, so the title moves to x 118 to 167 and the rule to x 0 to 109. Computing everything left to right and mirroring at the end avoids a second set of formulas. A row too narrow for the title cuts it, and the rule is skipped when nothing is left for it.

The scroller and the tear-off strip are a different case, because no action belongs to them. drawControl names neither CE_MenuScroller nor CE_MenuTearoff, so both reach the base style and interrupt the component's rows with native painting. The component to ask is the one FrameMenuFor returns, which is how the popup's frame and empty area are already resolved.

The empty area and the frame primitives make the same check before they ask: the widget is a QMenu, and the registry marks it as owner-drawn. With two more users of that check I put it into one function, popupMenuOf, and let all four places call it. The two existing places keep their FlatMenu test. I do not apply that test to the strips, because the items are drawn by the component whether FlatMenu is on or off, and the strips lie in the column of items rather than in the frame.

Both strips use the same blank row as the section. For the tear-off strip the selected flag follows State_Selected, so the component's own selection look appears when the mouse is over it. The dashed line is 4 pixels on and 4 off, starting 4 pixels inside the strip. In a strip 100 pixels wide and 9 high at the origin, the first dash covers x 4 to 7, the last covers x 92 to 95, and all of them sit at y 4.

For the scroller, QMenu sets State_DownArrow on the lower strip, which decides the direction of the arrow. I leave the arrow's shape to the base style and recolour ButtonText, here with the scheme's FrameColor. I only use opt->rect for the position and never the popup's own rectangle, because Qt may paint a scroller through a separate widget with its own coordinates.

The heights belong in pixelMetric, next to the panel width and margins that owner-drawn popups already get. A scroller of 13 pixels leaves 3 above and below a 7-pixel arrow, and a tear-off strip of 9 has a true middle row for the dashes. This changes the height of an owner-drawn popup wherever the base style uses other values. Other menus still get the base style's metrics.

Qt also asks SH_Menu_SupportsSections before it lays a menu out. If the answer is no, it treats a section as a plain separator and may collapse it, for example at the top of the popup. QMenu probably asks without passing a widget, so a check on the registry alone would miss the question. I therefore answer 1 for a null widget and for owner-drawn menus, and pass the question on for any other widget. The visible consequence is that a leading section stays in the popup.

Tests should pin down the lookup first: a popup with a plain separator before a section must give the section a taller size than the line, and the plain separator its present size. Next come the title and rule positions in both directions, where pixels at the rule's row can be compared with SeparatorLineColor. For the strips I would check the two metrics on an owner-drawn popup, the dash positions, and the difference between a selected and an unselected tear-off strip. Finally, a separator with the text "-" must still be painted as a line.

@@ -3,8 +3,10 @@
  * flat-menu components, and passes every other request to the base style it wraps. For a menu or
  * bar item, the registry supplies the action's measure or draw handler. sizeFromContents finds the
  * action by its text, since no item rectangle exists yet; drawControl finds it by the item's
- * position. Frames, empty areas, tool-bar faces, grips, separators and buttons go to the component
- * found through the manager or the tool bar's dynamic properties. A TControlSubClass attached to
+ * position. A popup separator that carries a title is measured and painted here as a section row
+ * in the component's colours. Frames, empty areas, the scroller and tear-off strips of a popup,
+ * tool-bar faces, grips, separators and buttons go to the component found through the manager or
+ * the tool bar's dynamic properties. A TControlSubClass attached to
  * the widget gets the last chance before the base style. A handler is used only while its Active()
  * holds, so a switched-off component falls back to native painting without any widget being
  * re-styled.
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -68,17 +72,23 @@
   // Qt's menu-item text carries the shortcut after a tab, so "Open\tCtrl+O" is compared as "Open"
   // with each action's text.
   const QString text = mi->text.section(QLatin1Char('\t'), 0, 0);
+  QAction* firstSeparator = nullptr;
   for (QAction* a : w->actions()) {
     if (!a->isVisible()) continue;
-    // A separator option matches the first visible separator action. An item whose caption repeats
-    // likewise matches the first visible action with that caption.
+    // A separator option matches the first visible separator with the same caption, so a titled
+    // section is told apart from a plain line; a plain separator has an empty caption. An item
+    // whose caption repeats likewise matches the first visible action with that caption.
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
-      if (a->isSeparator()) return a;
+      if (!a->isSeparator()) continue;
+      if (a->text().section(QLatin1Char('\t'), 0, 0) == text) return a;
+      if (!firstSeparator) firstSeparator = a;
     } else if (!a->isSeparator() && a->text() == text) {
       return a;
     }
   }
-  return nullptr;
+  // A separator option whose caption fits no action still gets the first visible separator. For
+  // an ordinary item this is null.
+  return firstSeparator;
 }
 
 TFlatMenu* drawer(const QAction* a, bool measure) {
@@ -98,6 +108,87 @@
   // as glyphSizeOf does when measuring, so the painted glyph matches the measured one.
   const QSize s = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
   return a->icon().pixmap(s).toImage();
+}
+
+// Sizes of the popup parts that are no ordinary items, in pixels.
+constexpr int kScrollerHeight = 13;  // the arrow with 3 pixels above and below
+constexpr int kScrollArrow = 7;
+constexpr int kTearOffHeight = 9;  // odd, so the dashed line has a middle row
+constexpr int kTearOffDash = 4;    // length of a dash, of a gap and of the blank at either end
+constexpr int kSectionPad = 8;     // before the title, and between the title and its rule
+constexpr int kSectionExtraHeight = 6;
+
+// A section cannot be chosen from the keyboard, so a mnemonic mark in its title is not shown.
+constexpr int kSectionTextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// A separator action with a title, as QMenu::addSection creates it. The caption "-" is the menus'
+// own mark for a plain line and is no title; a separator with only an icon is a plain line too.
+bool isSection(const QAction* a) {
+  return a && a->isSeparator() && !a->text().isEmpty() && a->text() != QLatin1String("-");
+}
+
+QFont sectionFont(const TFlatMenu* m) {
+  QFont font = m->Font;
+  font.setBold(true);
+  return font;
+}
+
+QSize sectionTitleSize(const TFlatMenu* m, const QAction* a) {
+  return QFontMetrics(sectionFont(m)).size(kSectionTextFlags, a->text());
+}
+
+// The icon column, the title with a blank on both sides, and the higher of title and icon.
+QSize measureSection(const TFlatMenu* m, const QAction* a) {
+  const QSize title = sectionTitleSize(m, a);
+  return QSize(m->IconWidth + 2 * kSectionPad + title.width(),
+               qMax(title.height(), glyphOf(a).height()) + kSectionExtraHeight);
+}
+
+// The face of a popup row without a caption. The component renders it like any other item, so the
+// background, the icon column and the selection match the rows around it.
+void paintRowFace(TFlatMenu* m, QPainter* p, const QStyleOption* opt, bool selected,
+                  const QImage& glyph = QImage()) {
+  MenuItemPaint row;
+  row.selected = selected;
+  row.rightToLeft = opt->direction == Qt::RightToLeft;
+  row.glyph = glyph;
+  m->PaintMenuItem(row, p, opt->rect);
+}
+
+// A section row: its icon in the icon column, the bold title, and a rule from there to the edge.
+void paintSection(TFlatMenu* m, const QAction* a, QPainter* p, const QStyleOption* opt) {
+  paintRowFace(m, p, opt, false, glyphOf(a));
+  const QRect r = opt->rect;
+  // Everything is laid out from left to right; visualRect mirrors it for the other direction.
+  const int left = r.left() + m->IconWidth + kSectionPad;
+  const int room = r.right() + 1 - left;
+  if (room <= 0) return;
+  // A title wider than the row is cut at the row's edge.
+  const QRect title(left, r.top(), qMin(sectionTitleSize(m, a).width(), room), r.height());
+  p->save();
+  p->setFont(sectionFont(m));
+  p->setPen(ToQColor(m->Scheme().DisabledTextColor));
+  const int flags = kSectionTextFlags | int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+  p->drawText(QStyle::visualRect(opt->direction, r, title), flags, a->text());
+  p->restore();
+  const int ruleLeft = title.right() + 1 + kSectionPad;
+  const QRect rule(ruleLeft, r.center().y(), r.right() + 1 - ruleLeft, 1);
+  // Without room after the title the rule is left out.
+  if (rule.width() > 0)
+    p->fillRect(QStyle::visualRect(opt->direction, r, rule), ToQColor(m->Scheme().SeparatorLineColor));
+}
+
+// The strip that tears a popup off: a row with a dashed line across its middle. QMenu marks the
+// strip as selected while the mouse is over it.
+void paintTearOff(TFlatMenu* m, QPainter* p, const QStyleOption* opt) {
+  const bool selected = opt->state & QStyle::State_Selected;
+  paintRowFace(m, p, opt, selected);
+  const SchemeColors& scheme = m->Scheme();
+  const QColor line = ToQColor(selected ? scheme.SelectTextColor : scheme.SeparatorLineColor);
+  const QRect r = opt->rect.adjusted(kTearOffDash, 0, -kTearOffDash, 0);
+  // The last dash is shortened where it would run into the blank at the end.
+  for (int x = r.left(); x <= r.right(); x += 2 * kTearOffDash)
+    p->fillRect(QRect(x, r.center().y(), qMin(kTearOffDash, r.right() + 1 - x), 1), line);
 }
 
 }  // namespace
@@ -113,12 +204,25 @@
   return nullptr;
 }
 
+namespace {
+// The component that paints the parts of a popup that belong to no action: its frame, its empty
+// area and its scroller and tear-off strips. Null for any widget but an owner-drawn popup, so the
+// base style paints those.
+TFlatMenu* popupMenuOf(const QWidget* w) {
+  if (!qobject_cast<const QMenu*>(w) || !MenuHandlerRegistry::Instance().OwnerDraw(w)) return nullptr;
+  return FrameMenuFor(w);
+}
+}  // namespace
+
 QSize FlatMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& size,
                                       const QWidget* w) const {
   if ((type == CT_MenuItem || type == CT_MenuBarItem) && MenuHandlerRegistry::Instance().OwnerDraw(w)) {
     if (auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
       QAction* a = actionByText(mi, w);
       if (TFlatMenu* m = drawer(a, true)) {
+        // MeasureItem would treat a titled section as a plain line, so a section in a popup is
+        // measured here. Its size already holds the blanks around the title.
+        if (type == CT_MenuItem && isSection(a)) return measureSection(m, a);
         // Both branches end with an empty start size, so the result comes from the item alone and
         // not from the size Qt proposed.
         QSize start = size;
@@ -133,7 +237,7 @@
         if (type == CT_MenuBarItem) out.rwidth() += 12;
         else if (mi->menuItemType != QStyleOptionMenuItem::Separator) out.rwidth() += 16;
         // A popup item measured at 80 pixels asks for 96, a bar item measured at 80 asks for 92,
-        // and a popup separator keeps its measured width.
+        // and a plain popup separator keeps its measured width.
         return out;
       }
     }
@@ -149,6 +253,12 @@
     // null, drawer returns null, and the base style paints.
     QAction* a = mi ? actionFor(opt, w) : nullptr;
     if (TFlatMenu* m = drawer(a, false)) {
+      // A titled section keeps its title in a popup. A menu bar has no room for headings, so
+      // there it is painted as a separator like any other.
+      if (el == CE_MenuItem && isSection(a)) {
+        paintSection(m, a, p, opt);
+        return;
+      }
       MenuItemPaint item;
       item.topLevel = el == CE_MenuBarItem;
       item.separator = a->isSeparator();
@@ -188,11 +298,33 @@
       return;
     }
   }
-  if (el == CE_MenuEmptyArea && qobject_cast<const QMenu*>(w) &&
-      MenuHandlerRegistry::Instance().OwnerDraw(w)) {
+  // The scroller and tear-off strips lie in the column of items. The component paints them as it
+  // paints the items, whether its FlatMenu switch is on or off.
+  if (el == CE_MenuScroller) {
+    if (TFlatMenu* m = popupMenuOf(w)) {
+      paintRowFace(m, p, opt, false);
+      // Only the option's rectangle is used for the position: Qt may paint a scroller on a widget
+      // of its own while it passes the popup as w.
+      QStyleOption arrow = *opt;
+      arrow.rect = QStyle::alignedRect(opt->direction, Qt::AlignCenter,
+                                       QSize(kScrollArrow, kScrollArrow), opt->rect);
+      arrow.palette.setColor(QPalette::ButtonText, ToQColor(m->Scheme().FrameColor));
+      // QMenu sets State_DownArrow on the lower strip only.
+      const bool down = opt->state & State_DownArrow;
+      QProxyStyle::drawPrimitive(down ? PE_IndicatorArrowDown : PE_IndicatorArrowUp, &arrow, p, w);
+      return;
+    }
+  }
+  if (el == CE_MenuTearoff) {
+    if (TFlatMenu* m = popupMenuOf(w)) {
+      paintTearOff(m, p, opt);
+      return;
+    }
+  }
+  if (el == CE_MenuEmptyArea) {
     // The popup's empty area, like the frame primitive below, is painted by the component only
     // when its FlatMenu switch is on; otherwise the base style draws it.
-    TFlatMenu* m = FrameMenuFor(w);
+    TFlatMenu* m = popupMenuOf(w);
     if (m && m->FlatMenu) {
       m->PaintMenuFrame(p, w->rect(), opt->direction == Qt::RightToLeft);
       return;
@@ -223,9 +355,8 @@
 
 void FlatMenuStyle::drawPrimitive(PrimitiveElement el, const QStyleOption* opt, QPainter* p,
                                   const QWidget* w) const {
-  if ((el == PE_PanelMenu || el == PE_FrameMenu) && qobject_cast<const QMenu*>(w) &&
-      MenuHandlerRegistry::Instance().OwnerDraw(w)) {
-    TFlatMenu* m = FrameMenuFor(w);
+  if (el == PE_PanelMenu || el == PE_FrameMenu) {
+    TFlatMenu* m = popupMenuOf(w);
     if (m && m->FlatMenu) {
       m->PaintMenuFrame(p, w->rect(), opt->direction == Qt::RightToLeft);
       return;
@@ -267,6 +398,9 @@
       case PM_MenuPanelWidth: return 1;
       case PM_MenuHMargin: return 2;
       case PM_MenuVMargin: return 2;
+      // The strips get the heights their arrow and dashed line are drawn for.
+      case PM_MenuScrollerHeight: return kScrollerHeight;
+      case PM_MenuTearoffHeight: return kTearOffHeight;
       default: break;
     }
   }
@@ -289,6 +423,10 @@
   // This holds for every QMenu, owner-drawn or not. Returning 0 asks Qt for no mask, so the
   // popup's whole rectangle, including the shadow band PaintMenuFrame paints, stays visible.
   if (hint == SH_Menu_Mask && qobject_cast<const QMenu*>(w)) return 0;
+  // Without this answer QMenu may treat a titled section as a plain separator and collapse it, for
+  // example at the top of a popup. QMenu can ask without naming a widget, so a null widget gets
+  // the same answer as an owner-drawn menu.
+  if (hint == SH_Menu_SupportsSections && (!w || MenuHandlerRegistry::Instance().OwnerDraw(w))) return 1;
   return QProxyStyle::styleHint(hint, opt, w, ret);
 }
 
